The command-line tests miss part of what the parsers leave behind. The /m switch is not tested, and the comparison of two option records ignores its field. Nothing checks that a switch which sets its own fields leaves the other fields alone. When a source name is too long, the tests see only the refusal, not the names taken before it or the refused word as typed.

Please cover these cases. Also test the host-path rule directly, and show that an over-long word which is no source does not cause a refusal. The program itself stays as it is.

The parsing functions report through several channels at once: a return value, fields in JobOptions or SplitJob, and the words themselves, which are changed in place. The tests read some of these channels and drop others. What is needed is wider observation of behaviour that the declarations already promise, so the work belongs in the tests alone, and every new expectation has to follow from those promises.

The clearest gap is /m. JobOptions has a checksum_lists field, documented as the /m switch, but expect_same_options ends with verify_pieces and never compares it. If one record has checksum_lists at 1 and the other has it at 0, the function reports no difference today. With one more comparison, the same pair fails. This matters most for words that should change nothing, because that function is the means of proving it.

The switch table needs rows for /m as well. The flag rows around /w accept the bare letter, a longer word and a trailing colon, and the join switch is documented as behaving like the other flags, whatever follows the letter. I therefore expect "/m", "/Map" and "/m:" each to leave checksum_lists at 1. The mixed-case word also covers the letter typed as a capital.

The second gap is side effects. A row with a check looks at the field it names, so a /w that also set clear_target would pass its row. I could add a whole-record comparison to every row, but that means rewriting each lambda in a long table, and the rows for odd values are easier to read with their narrow checks. A separate test with one typical word per switch gives the same protection for far less text.

In that test, one JobOptions record takes the words in turn, while a second record receives the expected values by hand. After each word the two records are compared in full. Fresh records for each word would catch a stray write, but they could not catch a switch that resets a neighbouring field, because the neighbour would already be at its default.

The order of the words still matters with a shared record. The flags come first in the list, so on the first run through it the text and number fields are still empty when a flag is read. A "/n" that cleared piece_size would go unnoticed, because piece_size is 0 at that point. On a second pass, piece_size is 65536 from "/s:64k" when "/n" arrives, so the same fault would show as 0 against 65536. That is why I run the list twice, and the trace message names the pass along with the word.

Repeating the words is harmless by the rules already tested: a later value replaces an earlier one and a flag stays set. I leave label_mode at 0 in both records of this test, since the option comments tie the mode to the label and the parser is not expected to settle it. The comparison still covers it, so a switch that wrote to it would be caught.

Words that are not valid switches deserve the same treatment on a record that is already filled. From a default record, "left alone" and "reset to the default" look identical. I fill every field by hand, label_mode included, copy the record for each word and compare afterwards. The words are a plain name, the empty word, two host paths, an unknown letter and "//x". The first four are ignored and the last two give MSG_ERR_BAD_OPTION. I do not add refused values such as a bad drive here, because the declarations do not say what happens to an earlier value in that case.

The third gap is in the take helper. It returns as soon as the count is negative, so a refusal gives the caller -1 and two empty lists. The declaration of take_sources promises more: the refused word stays as typed and stands after the source_count words taken. The error line that names the offending word probably depends on exactly that, so losing it would be visible to a user.

I therefore let the helper collect its lists in both cases, using job.progress.source_count as the number of names to copy. The agreement between the returned count and the stored count still has to be checked when the call succeeds, so that expectation stays, guarded by a non-negative count. A separate helper for refusals would duplicate the handling of argv for no benefit. The comment on the count field must change too, since it says that both lists are empty after a refusal.

Take the words "m", "one.dat", "data/Two" and a name of 256 letters n. The field is 256 wide including its terminator, so 255 characters fit and this name is one too long. Today the helper yields a count of -1, no sources and no words. With the wider helper the count is still -1, the sources are "ONE.DAT" and "DATA/TWO", and the word at index 3 is still the 256 lower-case letters. When the long name comes first, the sources are empty and the word at index 1 is unchanged. An absolute host path that is too long must be refused in the same way.

The opposite case is a long word that is not a source at all. At most four sources are taken, so a fifth word of 256 characters must not turn the count of 4 into -1. The same holds for a long word behind a switch: "a", "/n" and the long word give a count of 1. Without these cases, a length check that ran over every word, source or not, would pass the refusal tests and still break valid command lines.

Finally, is_host_path has its own declaration and an exact rule: the word begins with "/", its third character is not ":", and another "/" follows after the second character. Testing it only through its users makes a failure harder to place. The direct table sits on the edges of the rule. "/x/" is a path because its second slash is the third character, while "//x" is not, because its second slash is the second character. "/ab:/c" is a path because the colon comes fourth, while "//:/x" is not, because the colon comes third.

That table and the one for the filled record are arrays of std::pair, so I include the utility header directly instead of relying on another header to bring it in. The existing expectations all keep their values. The new ones add coverage without asking any parser to behave differently.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/command_line.h"
@@ -43,6 +44,7 @@
   EXPECT_EQ(a.piece_size, b.piece_size);
   EXPECT_EQ(a.cut_at_line_ends, b.cut_at_line_ends);
   EXPECT_EQ(a.verify_pieces, b.verify_pieces);
+  EXPECT_EQ(a.checksum_lists, b.checksum_lists);
 }
 
 TEST(ParseSwitch, Table) {
@@ -71,6 +73,11 @@
        {},
        [](const JobOptions& o) { EXPECT_EQ(o.verify_pieces, 1); }},
       {"/w:", {}, [](const JobOptions& o) { EXPECT_EQ(o.verify_pieces, 1); }},
+      {"/m", {}, [](const JobOptions& o) { EXPECT_EQ(o.checksum_lists, 1); }},
+      {"/Map",
+       {},
+       [](const JobOptions& o) { EXPECT_EQ(o.checksum_lists, 1); }},
+      {"/m:", {}, [](const JobOptions& o) { EXPECT_EQ(o.checksum_lists, 1); }},
       {"/d:b:",
        {},
        [](const JobOptions& o) { EXPECT_EQ(o.target_path.view(), "B:"); }},
@@ -242,6 +249,80 @@
   }
 }
 
+// A row of the table with a check looks only at the fields it names.  Here
+// one record takes the switches in turn, beside a second one that is given
+// the expected values by hand, and the two must agree in every field.
+TEST(ParseSwitch, ASwitchLeavesTheFieldsOfTheOthersAlone) {
+  const struct {
+    const char* word;
+    void (*set)(JobOptions&);  // writes what the word should write
+  } cases[] = {
+      {"/b", [](JobOptions& o) { o.cut_at_line_ends = 1; }},
+      {"/c", [](JobOptions& o) { o.clear_target = 1; }},
+      {"/m", [](JobOptions& o) { o.checksum_lists = 1; }},
+      {"/n", [](JobOptions& o) { o.new_set_per_source = 1; }},
+      {"/w", [](JobOptions& o) { o.verify_pieces = 1; }},
+      {"/x", [](JobOptions& o) { o.skip_erase_confirm = 1; }},
+      {"/d:b:", [](JobOptions& o) { o.target_path.assign("B:"); }},
+      {"/r:512",
+       [](JobOptions& o) {
+         o.reserve_bytes = 512;
+         o.reserve_text.assign("512");
+       }},
+      {"/s:64k",
+       [](JobOptions& o) {
+         o.piece_size = 65536;
+         o.size_text.assign("64K");
+       }},
+      {"/t:part", [](JobOptions& o) { o.target_name.assign("PART"); }},
+      {"/v:backup", [](JobOptions& o) { o.volume_label.assign("BACKUP"); }},
+  };
+  JobOptions options;
+  JobOptions expected;
+  // On the second pass every field these words set is already filled, so a
+  // switch that resets the field of another shows wherever it stands.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.word) + ", pass " + std::to_string(pass));
+      std::string word = c.word;
+      EXPECT_EQ(parse_switch(options, word.data()), std::nullopt);
+      c.set(expected);
+      expect_same_options(options, expected);
+    }
+  }
+}
+
+TEST(ParseSwitch, WordsThatAreNoValidSwitchKeepAFilledRecord) {
+  // No field is at its default, so a reset cannot pass for "unchanged".
+  JobOptions filled;
+  filled.target_path.assign("B:");
+  filled.target_name.assign("PART");
+  filled.volume_label.assign("BACKUP");
+  filled.reserve_text.assign("512");
+  filled.size_text.assign("100");
+  filled.clear_target = 1;
+  filled.new_set_per_source = 1;
+  filled.skip_erase_confirm = 1;
+  filled.label_mode = 2;
+  filled.reserve_bytes = 512;
+  filled.piece_size = 100;
+  filled.cut_at_line_ends = 1;
+  filled.verify_pieces = 1;
+  filled.checksum_lists = 1;
+  const std::pair<const char*, std::optional<MessageId>> cases[] = {
+      {"plain.txt", std::nullopt}, {"", std::nullopt},
+      {"/home/me/big.dat", std::nullopt}, {"/m/x", std::nullopt},
+      {"/z", MSG_ERR_BAD_OPTION}, {"//x", MSG_ERR_BAD_OPTION},
+  };
+  for (const auto& [text, error] : cases) {
+    SCOPED_TRACE(text);
+    JobOptions options = filled;
+    std::string word = text;
+    EXPECT_EQ(parse_switch(options, word.data()), error);
+    expect_same_options(options, filled);
+  }
+}
+
 // /j reads as the other flags do: the letter, whatever follows it.
 TEST(ParseSwitch, JoinIsAFlagLikeTheOthers) {
   // Both cases of the letter are listed because the word is passed as typed, without parse_switch
@@ -256,6 +337,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_join_switch(c.word), c.join) << c.word;
+  }
+}
+
+// The rule that tells an absolute path from a switch, asked directly.
+TEST(IsHostPath, Table) {
+  const std::pair<const char*, bool> cases[] = {
+      {"/home/me/big.dat", true},
+      {"/x/", true},  // the third character may be the other "/"
+      {"///", true},
+      {"//x/y", true},
+      {"/ab:/c", true},  // a ":" fourth does not make a switch
+      {"/d:a:/x", false},
+      {"/1:/x", false},
+      {"//:/x", false},
+      {"/n", false},
+      {"//x", false},  // the second character does not count
+      {"/", false},
+      {"", false},
+      {"data/Part2", false},
+      {"d:/x/y", false},
+  };
+  for (const auto& [word, is_path] : cases) {
+    EXPECT_EQ(is_host_path(word), is_path) << "\"" << word << "\"";
   }
 }
 
@@ -365,7 +469,7 @@
 
 // Runs take_sources on a copy of `words` (word 0 is the program).
 struct Taken {
-  // A negative count means the sources were refused; both lists are then left empty.
+  // A negative count means a name was refused; `sources` then holds the names taken before it.
   int count;
   std::vector<std::string> sources;
   std::vector<std::string> words_after;
@@ -381,10 +485,13 @@
   // No null pointer follows the last word here, unlike in main's argv, so the count alone marks
   // the end.
   t.count = take_sources(static_cast<int>(argv.size()), argv.data(), job);
-  if (t.count < 0) return t;
-  // The count is both returned and stored in the job, and the two must agree.
-  EXPECT_EQ(job.progress.source_count, t.count);
-  for (int i = 0; i < t.count; ++i) {
+  // The job holds the number of names taken even when a later one is refused. Without a refusal
+  // the same number is returned, and the two must agree.
+  const int taken = job.progress.source_count;
+  if (t.count >= 0) {
+    EXPECT_EQ(taken, t.count);
+  }
+  for (int i = 0; i < taken; ++i) {
     t.sources.emplace_back(job.sources[i].view());
   }
   for (std::string& w : words) t.words_after.emplace_back(w.c_str());
@@ -412,6 +519,38 @@
   // A source that fits does not rescue the call: the long second word still gives -1, not a count
   // of 1.
   EXPECT_EQ(take({"m", "small.txt", widest + "/BIG.DAT"}).count, -1);
+}
+
+TEST(TakeSources, ARefusedNameStaysAsTypedAfterTheNamesTaken) {
+  // One character more than the field holds, in lower case so that an
+  // upper-cased word would show.
+  const std::string too_long(kSourceNameWidth, 'n');
+  Taken t = take({"m", "one.dat", "data/Two", too_long});
+  EXPECT_EQ(t.count, -1);
+  EXPECT_EQ(t.sources, (std::vector<std::string>{"ONE.DAT", "DATA/TWO"}));
+  EXPECT_EQ(t.words_after[3], too_long);
+
+  t = take({"m", too_long, "one.dat"});
+  EXPECT_EQ(t.count, -1);
+  EXPECT_TRUE(t.sources.empty());
+  EXPECT_EQ(t.words_after[1], too_long);
+
+  // An absolute host path has the same limit.
+  t = take({"m", "/home/" + too_long});
+  EXPECT_EQ(t.count, -1);
+  EXPECT_EQ(t.words_after[1], "/home/" + too_long);
+}
+
+TEST(TakeSources, ALongWordThatIsNoSourceIsNotRefused) {
+  const std::string too_long(kSourceNameWidth, 'n');
+  // A fifth word is never taken, so its length does not matter.
+  Taken t = take({"m", "a", "b", "c", "d", too_long});
+  EXPECT_EQ(t.count, 4);
+  EXPECT_EQ(t.words_after.back(), too_long);
+  // Neither does that of a word behind the first switch.
+  t = take({"m", "a", "/n", too_long});
+  EXPECT_EQ(t.count, 1);
+  EXPECT_EQ(t.words_after.back(), too_long);
 }
 
 TEST(TakeSources, AbsoluteHostPathsAreSources) {
